The pair tests trust COM42 without checking it. The far end always runs at the default settings, even for the test that opens COM41 at 19200 baud with two stop bits, so a real cable would garble the bytes. When COM42 opens but cannot be configured, nobody notices, and the test goes on with an unknown line and unknown read limits.

The far end should use the same line settings as the port under test. A COM42 that opens but cannot be set up should fail the test with the reason. A missing COM42 should still skip, with wording that fits both situations.

The FarEnd constructor checks exactly one thing, whether CreateFileW gives a handle for COM42. After that it calls GetCommState, SetCommState, SetCommTimeouts and PurgeComm and drops all four results. Since there() only looks at the handle, a COM42 that opens and then refuses its configuration counts as a working far end.

The second weakness is in the settings themselves. The constructor passes {} to setLineSettings, which means 9600 baud, 8 data bits, no parity and one stop bit. MovesBytesBothWaysOnAComPortAbove9 opens COM41 with {19200, 8, 0, 2}. A virtual pair probably does not care about the difference, but on a physical null-modem cable a receiver at 9600 cannot decode bytes sent at 19200. The test would then blame SerialPort for a mismatch that the test itself creates, and the file comment about the same default settings is wrong for this case.

Take the settings first. With {19200, 8, 0, 2} on COM41, the present constructor still puts BaudRate 9600 and ONESTOPBIT on COM42. If the constructor takes a SerialSettings argument and the test hands one settings object to both ends, COM42 gets 19200 and TWOSTOPBITS as well. An argument that defaults to {} lets a plain FarEnd board declaration keep its meaning, which suits a test that opens COM41 with {}. Sharing one object in the test also prevents the two ends from drifting apart later.

Now take a COM42 where SetCommTimeouts fails. Today the constructor carries on, there() returns true, and a read is governed by whatever timeouts the device already had. The intended limit of 10000 ms for the first byte is not in force, so a lost byte could leave the test waiting indefinitely. With the result checked, the constructor reports that COM42 opens but SetCommTimeouts fails, adds the error number, and the test stops before it opens COM41. A failing GetCommState is similar: today setLineSettings works on a DCB that holds only zeros and its DCBlength, and a refusal by SetCommState goes unseen.

I want these cases to fail and not to skip. A skip is right when there is no pair, because the machine simply lacks the hardware. A port that is present but cannot be configured is a fault in the test setup, and skipping would hide it behind a run that looks clean. A constructor cannot use the fatal ASSERT macros, because they return a value-less statement from a void function, so I use ADD_FAILURE, which records a failure and lets execution continue.

Because ADD_FAILURE does not stop anything, the object also has to become unusable. Closing the handle and setting handle_ back to INVALID_HANDLE_VALUE makes there() false, so the existing guard leaves the test early, and the destructor does not close the handle twice. GoogleTest counts a test that has both failed and skipped as failed, so the guard does not weaken the result. The skip text does appear next to the failure in that case, and "no null-modem pair" would contradict it. Saying "no usable null-modem pair" is true in both situations.

The error number needs some care. GetLastError must be read before the failure is reported and before CloseHandle runs, since either may overwrite it. I considered keeping a problem string in FarEnd and asserting on it in each pair test, but then every new pair test would have to remember that assertion. Reporting from the constructor covers any test that creates a FarEnd and keeps its there() guard.

I see no need for a separate test of the failure path, since it would require a device that opens at COM42 and then rejects a call, and nothing here can provide one on demand. What the byte-moving test should pin down is that both directions work with both ends at 19200 and two stop bits, and its existing comparisons do that once the ends agree. The assumption to check on a machine with the pair is that PurgeComm succeeds on COM42, because its failure now counts. It probably does, as SerialPort::open is documented to empty both queues of its own port.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 serial port: name mapping, settings validation, the DCB fields setLineSettings
  * writes, and the reasons open gives for failing. The remaining tests need a null-modem pair.
- * FarEnd opens COM42 with the same default settings, and the port under test opens COM41. Those
- * tests skip when COM42 cannot be opened, so without the pair only the pure checks run.
+ * The port under test opens COM41, and FarEnd opens COM42 with the same settings. Those tests skip
+ * when COM42 cannot be opened, so without the pair only the pure checks run. They fail when COM42
+ * opens but cannot be set up.
  */
 #include <windows.h>
 
@@ -112,21 +113,31 @@
 // pseudo-terminal themselves). The port under test opens COM41; this is COM42.
 class FarEnd {
  public:
-  FarEnd() {
+  // The settings must be those of the port under test: a real cable garbles bytes otherwise.
+  explicit FarEnd(const SerialSettings& settings = {}) {
     handle_ = CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     // An invalid handle is left in place, so there() turns false and the pair tests skip.
     if (handle_ == INVALID_HANDLE_VALUE) return;
     DCB line{};
     line.DCBlength = sizeof line;
-    GetCommState(handle_, &line);
-    setLineSettings(line, {});
-    SetCommState(handle_, &line);
+    if (!GetCommState(handle_, &line)) {
+      giveUp("GetCommState");
+      return;
+    }
+    setLineSettings(line, settings);
+    if (!SetCommState(handle_, &line)) {
+      giveUp("SetCommState");
+      return;
+    }
     // Reads wait up to 10 s for the first byte, then take what has come.
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 10000, 0, 1000};
     // The last field gives writes a one-second limit, matching the port under test.
-    SetCommTimeouts(handle_, &timeouts);
-    PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!SetCommTimeouts(handle_, &timeouts)) {
+      giveUp("SetCommTimeouts");
+      return;
+    }
+    if (!PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR)) giveUp("PurgeComm");
   }
   ~FarEnd() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -157,16 +168,28 @@
   }
 
  private:
+  // COM42 opened but cannot serve as the far end. That fails the test, and closing the handle
+  // turns there() false, so the test ends before it relies on the line.
+  void giveUp(const char* call) {
+    // Taken first, because reporting and closing may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "COM42 opens, but " << call << " fails with error " << error;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-constexpr const char* kNoPair = "no null-modem pair at COM41/COM42 (scripts/wine-serial-pair)";
+constexpr const char* kNoPair =
+    "no usable null-modem pair at COM41/COM42 (scripts/wine-serial-pair)";
 
 TEST(SerialPort, MovesBytesBothWaysOnAComPortAbove9) {
-  FarEnd board;
+  const SerialSettings settings{19200, 8, 0, 2};
+  FarEnd board(settings);
   if (!board.there()) GTEST_SKIP() << kNoPair;
   std::string problem;
-  auto port = SerialPort::open("COM41", {19200, 8, 0, 2}, &problem);
+  auto port = SerialPort::open("COM41", settings, &problem);
   ASSERT_NE(port, nullptr) << problem;
   // The path reported is the mapped one, with the prefix needed above COM9.
   EXPECT_EQ(port->devicePath(), "\\\\.\\COM41");
